When a sound log, a tones log, a `--verify` line or a frame snapshot cannot be written while `quorevan-replay` is playing, the run carries on to its normal end and only then fails. On a long script with a full disk, that wastes the whole run on output that is going to be thrown away.

The run should end at the first such failed write. It should still name the output and the reason, and still exit with the write-failure status. The closing summary line should say that the run was ended by a failed write, with the frames and games counted so far.

The outputs of a run go into staged stores while the game plays. The sink made by `sinkFor` calls `out->write(block)` for the two logs, the frame-shot callback calls `writeSnapshot`, and the game-end callback calls `verify->write`. None of these three places looks at whether the write worked. `StagedFile` keeps a failed write and makes it available through `failure()` at once, but during play that information is ignored.

So `host.play(*program)` returns only when the script, the frame limit or the player ends the run, even if a log became unwritable near the start. After that the end snapshots and the state are produced as well. The exit status comes out as `writeFailed`, which is right, but it arrives late, and the work done after the failure has no use.

Take a script that plays 1,000,000 frames with `--sound log.txt`, where the store for the log fills its disk around frame 1,000. Under the present lines the remaining 999,000 frames are played, and the summary reads `frames 1000000`, some number of games, and the script's own reason. Under the new lines the block that fails ends the run there, so the summary reads about `frames 1000, games 1, ended by a failed write` if the first game is still on. The status is `writeFailed` both ways.

The game already allows being left from inside a host call. `Host.hpp` says that a host may throw from any of its calls to end the run, and that the game holds no resources that unwinding could leak. All three callbacks run inside such calls, so throwing from them fits the contract. The existing `catch` for `script::ScriptFailed` around `host.play` also shows that an exception other than `RunEnded` gets through `play`, so a second type should probably travel the same way.

I considered throwing `Refused` with the `writeFailed` status, because it already carries a message and a status. That would skip the summary line, though, and the frame count is exactly what tells someone how far the run got. I prefer an empty `WriteFailed` type that is caught right at `host.play`. The store keeps the reason itself, so the exception needs no text, and the reporting after the run can probably name the output as it does today, since it works from `failure()`.

I also considered polling every output at the end of each frame. That costs something on every frame of every run, and it would miss tones that are played outside play frames. Checking right after a write costs one `failure()` call per log block, snapshot or finished game. According to `ReplayHost.hpp` a log block is 64 KiB, so the check is rare. A small helper, `stopIfFailed`, keeps the three places identical.

The order inside the frame-shot loop matters. Snapshots whose `taken` is still false are discarded after the run, before the failures are reported. If the exception left the loop before `taken` was set, the failed snapshot would be treated as one that the run never reached, and its error might be lost. I therefore set `taken` first and check the store afterwards. When several snapshots share a frame, the ones after the failed one stay untaken and are discarded.

After an early stop there is no `EndReason`, because that enum has values for the script, the frame limit and the player leaving. I make `reason` a `std::optional<EndReason>` that stays empty in this case. While it is empty, the end snapshots and the state are not written: they would describe a run that was cut short, and on a full disk their own failures could be reported instead of the one that stopped the run. The summary prints `a failed write` in place of `reasonName`. Extending the enum would reach into other files for a condition that only this function knows about.

One case needs care. `play` promises that the logs are complete when it returns, so it probably hands over the last partial block just before that. If that final write fails, the script may already have run out, yet the summary will still say `a failed write`. I accept this, because the failed write is what decides the outcome. A failure in an end snapshot or in the state happens after `play` has returned, so such a run keeps its ordinary reason.

A test should put a low file size limit on a run with `--tones` and a script long enough to fill several blocks. It should check for status 1, the `cannot write` message naming the log, a summary ending in `ended by a failed write`, and a frame count below that of the same run without the limit. A second test should make a frame snapshot fail and check that it is reported rather than silently dropped. A third should confirm that a successful run still gives its usual reason and writes its end snapshot and state.

@@ -50,6 +50,15 @@
 };
 
 [[noreturn]] void refuse(const std::string& message) { throw Refused{message}; }
+
+// Thrown out of the game when an output could not be written while it played: nothing of the
+// run will be put in place, so there is no use in playing on. The output keeps the reason.
+struct WriteFailed {};
+
+// Called after each write made while the game plays.
+void stopIfFailed(const files::StagedFile& out) {
+    if (out.failure()) throw WriteFailed{};
+}
 
 struct Snap {
     std::uint64_t frame = 0;  // 0: at the end of the run
@@ -270,7 +279,10 @@
 
     const auto sinkFor = [](files::StagedFile* out) -> LogSink {
         if (out == nullptr) return {};
-        return [out](std::string_view block) { out->write(block); };
+        return [out](std::string_view block) {
+            out->write(block);
+            stopIfFailed(*out);
+        };
     };
     script::ScriptReader reader(script.fd);
     ReplayHost host(reader, ReplayHost::Options{args.frames, sinkFor(sound), sinkFor(tones)});
@@ -280,24 +292,37 @@
             const auto [first, last] = frameSnaps.equal_range(frame);
             for (auto it = first; it != last; ++it) {
                 writeSnapshot(*it->second.out, program->machine.screen);
+                // Taken even when the write failed: its failure is still to be reported.
                 it->second.taken = true;
+                stopIfFailed(*it->second.out->file);
             }
         });
     }
     // When the player leaves, the end picture is the farewell, before the switch to 80 columns.
     std::optional<Screen> farewellScreen;
     host.onFarewell([&] { farewellScreen = program->machine.screen; });
-    if (verify != nullptr) host.onGameEnd([&](const GameState& g) { verify->write(verifyLine(host.games(), g)); });
-
-    EndReason reason = EndReason::script;
+    if (verify != nullptr) {
+        host.onGameEnd([&](const GameState& g) {
+            verify->write(verifyLine(host.games(), g));
+            stopIfFailed(*verify);
+        });
+    }
+
+    std::optional<EndReason> reason;  // none: a failed write ended the run
     try {
         reason = host.play(*program);
     } catch (const script::ScriptFailed& failed) {
         refuse(describe(failed.error, args.script));  // the outputs are dropped on the way out
-    }
-
-    for (const Output* out : endSnaps) writeSnapshot(*out, farewellScreen ? *farewellScreen : program->machine.screen);
-    if (state != nullptr) state->write(stateJson(program->game, host.frames(), program->machine.rng.state()));
+    } catch (const WriteFailed&) {
+        // The output that failed is named below, with the others dropped.
+    }
+
+    // A run cut short by a failed write has no end to show.
+    if (reason) {
+        const Screen& endScreen = farewellScreen ? *farewellScreen : program->machine.screen;
+        for (const Output* out : endSnaps) writeSnapshot(*out, endScreen);
+        if (state != nullptr) state->write(stateJson(program->game, host.frames(), program->machine.rng.state()));
+    }
     for (auto& [frame, snap] : frameSnaps) {
         if (!snap.taken) snap.out->file->discard();
     }
@@ -334,8 +359,8 @@
         commit(false);
     }
 
-    std::cerr << "frames " << host.frames() << ", games " << host.games() << ", ended by " << reasonName(reason)
-              << "\n";
+    std::cerr << "frames " << host.frames() << ", games " << host.games() << ", ended by "
+              << (reason ? reasonName(*reason) : "a failed write") << "\n";
     return written ? 0 : writeFailed;
 }
 
